The address book window can copy and move the selected entries to another group, but its tests do not cover either operation. An entry that is lost, shortened or put in the wrong place on the way would go unnoticed. Please cover entries arriving in another group by copy, by move and by CSV import: where they end up, what stays behind, whether the order shown is kept, and what is handed over for printing from a group filled by copying. The looped entry setup in the existing tests should become simple enough to reuse, with all present checks kept.

The opening comment of this test file lists its subjects: groups, entries through the form and the table, the postal offer, orders, the hand-over, import and export. Entries that go from one group to another are missing from that list, although the window has copySelected and moveSelected for exactly this. These operations touch the files of two groups at once, so a mistake there costs the user an address and not just a wrong display.

The contract is clear enough to test. The address book's store says that copied entries go to the end of the other group, and that a move removes them from the first group afterwards. It also says that a group ordered by hand keeps its own order and takes new entries after it. I can derive each expectation from those rules and from what the present tests already establish, without guessing at internals.

The present setup makes such tests clumsy to write. Three tests build their entries in a loop that calls fill with six strings, of which only the postal code, the address and the first name ever matter, and then asserts addEntry. Two of those loops also need a list of std::pair and a structured binding. A test with two groups would need this several times over, and the interesting part would disappear among empty QString arguments.

So the fixture gets addNamed, which takes the three values that matter, fills the form and returns what addEntry returns. I return the result instead of asserting inside the helper, because an ASSERT in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE around the call, the test still stops at the first entry that cannot be added, as the loops do today.

The second helper is namesIn, which gives the first names of a group's entries in the group's order. It goes through loadEntries on the book and not through the table model. The model shows one group at a time, and for a copy I need to look at the group that is not on screen. Reading the files also checks what the printing program would read. The helper reports any load problem as a failure, so an unreadable copy cannot pass as a merely shorter list.

I could compare entryNames instead, as the order test does. That works inside one group, where a file keeps its name. Across groups the entry is written as a new file, and its new name depends on how serial numbers are given out, which is not what I want to pin down. First names identify the entries in these tests and make a failure readable.

The copy test uses an entry that is easy to damage: a first name with a comma, a second address line, a second name, and no honorific for it. The comma and the missing honorific both have special forms in the stored record, so a copy that bypasses the normal reading or writing would show here. I compare the complete record with operator==, and check the empty honorific separately because it is the detail most easily replaced by a default.

A copy must also be independent of the entry it came from. After copying, the test shows group 2, selects the copy at row 1, changes its name to 受付 through the form and saves. Group 2 must then hold いとう and 受付, while group 1 must still hold 営業部,受付. This would catch a save that writes to the folder of the group shown earlier.

For the move, I reuse the three entries of the order test: いとう with 498-0001, うえだ with 060-0042 and あべ with 100-0001. Sorting by postal code gives うえだ, あべ, いとう, and marks the group as ordered by hand. Moving the middle row to a group that holds 先客 must leave うえだ, いとう in the first group and give 先客, あべ in the second. Under the present lines this input only goes through sorting and dragging inside one group, so none of these results is checked.

The same test then selects the remaining two rows together and moves them. うえだ was added after いとう, so its file name sorts later, but it is shown first. The second group must end as 先客, あべ, うえだ, いとう. If the rows were taken in file name order, いとう would come before うえだ and the comparison would fail. I assert selectedRows before the move, so a selection that does not cover both rows fails at its cause.

The receiving group needs a case of its own when it is ordered by hand. There the test sorts あべ and いとう by code and then moves in うえだ, whose code 060-0042 is the smallest of the three. The expected order is あべ, いとう, うえだ: a sort made earlier is not repeated for the newcomer, and the group stays marked as ordered by hand. An import into the same group belongs in this test, because it is another way for entries to arrive. ImportDialog takes the group chosen at first, so passing 1 and accepting should append えんどう and report one entry imported into group 1.

Printing is where a wrong group or order would do visible harm, so I extend the hand-over test at its end. At that point group 1 has the order B, A after the drag, and three starts are recorded. The test copies both entries to a second group and prints that one. The hand-over must name group "2", say GroupInFolderOrder, and carry B as the first address, and the number of starts becomes 4. This also shows that the hand order of group 1 does not leak into the group that receives its entries.

Some cases I leave alone on purpose. Moving to the group already shown, or to a number that has no group, is not described by the declared contract, and I would only be fixing whatever happens today. The same goes for which row is selected after a move. I do rely on the window continuing to show the source group after a copy or a move; that is probably intended, since the user picks a target without asking to go there.

The existing checks must keep their meaning when the loops give way to addNamed. The marking test still adds a matching address, one from another prefecture and one with an unknown code, in that order, so the expectations for rows 0, 1 and 2 hold. In the order test the address was a null QString and becomes an empty one, which makes no difference to a line edit. The printing test still adds A and then B with the same code and address.

@@ -1,5 +1,5 @@
 // The address book's window, offscreen: groups, entries through the form and the table, the
-// postal offer, orders, the hand-over to Quenby, import and export.
+// postal offer, orders, entries going to another group, the hand-over to Quenby, import and export.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -65,6 +65,24 @@
         for (int i = 0; i < values.size(); ++i)
             window->form()->value(i)->setText(values[i]);
     }
+    // Adds an entry to the group shown, through the form: a postal code, an address and a first
+    // name, the other values empty.
+    bool addNamed(const char* code, const char* address, const char* name)
+    {
+        fill({QString::fromUtf8(code), QString::fromUtf8(address), QString(), QString(), QString::fromUtf8(name), QString()});
+        return window->addEntry();
+    }
+    // The first names of a group's entries in the group's order, read from its files whether or
+    // not the window shows it; an entry that cannot be read fails the test.
+    QStringList namesIn(int group) const
+    {
+        const AddressBook::Loaded loaded = book->loadEntries(group);
+        EXPECT_TRUE(loaded.problems.isEmpty()) << loaded.problems.join(QLatin1Char('\n')).toStdString();
+        QStringList names;
+        for (const Entry& entry : loaded.entries)
+            names << entry.record.values[4];
+        return names;
+    }
     QString cell(int row, int column) const
     {
         return window->model()->index(row, column).data().toString();
@@ -160,11 +178,9 @@
 TEST_F(PimbrWindowTest, TheTableMarksAnAddressThatIsNotItsCodes)
 {
     ASSERT_TRUE(window->addGroup(QStringLiteral("確認")));
-    for (const auto& [code, address] : {std::pair{"100-0001", "東京都千代田区千代田1-1"}, std::pair{"100-0001", "愛知県弥富市稲元1"},
-                                        std::pair{"999-9999", "どこか"}}) {
-        fill({QString::fromUtf8(code), QString::fromUtf8(address), QString(), QString(), QStringLiteral("名"), QString()});
-        ASSERT_TRUE(window->addEntry());
-    }
+    ASSERT_TRUE(addNamed("100-0001", "東京都千代田区千代田1-1", "名"));
+    ASSERT_TRUE(addNamed("100-0001", "愛知県弥富市稲元1", "名"));
+    ASSERT_TRUE(addNamed("999-9999", "どこか", "名"));
     // A row counts as marked only when the address tooltip and the postal code background are both
     // set.
     const auto marked = [this](int row) {
@@ -180,10 +196,9 @@
 {
     ASSERT_TRUE(window->addGroup(QStringLiteral("順")));
     // Added in this order: いとう, うえだ, あべ, with codes 498, 060 and 100.
-    for (const auto& [code, name] : {std::pair{"498-0001", "いとう"}, std::pair{"060-0042", "うえだ"}, std::pair{"100-0001", "あべ"}}) {
-        fill({QString::fromUtf8(code), QString(), QString(), QString(), QString::fromUtf8(name), QString()});
-        ASSERT_TRUE(window->addEntry());
-    }
+    ASSERT_TRUE(addNamed("498-0001", "", "いとう"));
+    ASSERT_TRUE(addNamed("060-0042", "", "うえだ"));
+    ASSERT_TRUE(addNamed("100-0001", "", "あべ"));
     const QStringList names = book->entryNames(1);  // いとう, うえだ, あべ
     EXPECT_FALSE(book->group(1)->handOrder);
 
@@ -203,6 +218,94 @@
     model->dropMimeData(dragged.get(), Qt::MoveAction, 0, 0, QModelIndex());
     EXPECT_EQ(book->entryNames(1), (QStringList{names[1], names[2], names[0]}));
     EXPECT_EQ(cell(0, GroupTableModel::Name1), QStringLiteral("うえだ"));
+}
+
+TEST_F(PimbrWindowTest, ACopiedEntryStaysInItsGroupAndStandsLastInTheOther)
+{
+    ASSERT_TRUE(window->addGroup(QStringLiteral("元")));
+    // A comma, a second address line and a missing honorific are what a careless copy would lose.
+    fill({QStringLiteral("100-0001"), QStringLiteral("東京都千代田区千代田"), QStringLiteral("別館3F"), QString(), QStringLiteral("営業部,受付"), QStringLiteral("総務部")});
+    window->form()->honorific(1)->setCurrentText(QString());
+    ASSERT_TRUE(window->addEntry());
+    ASSERT_TRUE(window->addGroup(QStringLiteral("先")));
+    ASSERT_TRUE(addNamed("498-0001", "", "いとう"));
+
+    window->showGroup(1);
+    window->selectRow(0);
+    ASSERT_TRUE(window->copySelected(2));
+    EXPECT_EQ(window->currentGroup(), 1);
+    ASSERT_EQ(namesIn(1), (QStringList{QStringLiteral("営業部,受付")}));
+    ASSERT_EQ(namesIn(2), (QStringList{QStringLiteral("いとう"), QStringLiteral("営業部,受付")}));
+    const AddressRecord copied = book->loadEntries(2).entries[1].record;
+    EXPECT_TRUE(copied == book->loadEntries(1).entries[0].record);
+    EXPECT_EQ(copied.honorifics[1], QString());
+
+    // The copy is an entry of its own: a change to it leaves the first one as it was.
+    window->showGroup(2);
+    window->selectRow(1);
+    window->form()->value(4)->setText(QStringLiteral("受付"));
+    ASSERT_TRUE(window->saveEntry());
+    EXPECT_EQ(namesIn(2), (QStringList{QStringLiteral("いとう"), QStringLiteral("受付")}));
+    EXPECT_EQ(namesIn(1), (QStringList{QStringLiteral("営業部,受付")}));
+}
+
+TEST_F(PimbrWindowTest, MovedEntriesLeaveTheirGroupAndKeepTheOrderTheyWereShownIn)
+{
+    ASSERT_TRUE(window->addGroup(QStringLiteral("元")));
+    ASSERT_TRUE(addNamed("498-0001", "", "いとう"));
+    ASSERT_TRUE(addNamed("060-0042", "", "うえだ"));
+    ASSERT_TRUE(addNamed("100-0001", "", "あべ"));
+    window->sortByPostalCode();  // うえだ, あべ, いとう
+    ASSERT_TRUE(window->addGroup(QStringLiteral("先")));
+    ASSERT_TRUE(addNamed("100-0001", "", "先客"));
+
+    // The middle row goes; the others close up in the order they had.
+    window->showGroup(1);
+    window->selectRow(1);
+    ASSERT_TRUE(window->moveSelected(2));
+    EXPECT_EQ(window->currentGroup(), 1);
+    ASSERT_EQ(window->model()->rowCount(), 2);
+    EXPECT_EQ(cell(0, GroupTableModel::Name1), QStringLiteral("うえだ"));
+    EXPECT_EQ(namesIn(1), (QStringList{QStringLiteral("うえだ"), QStringLiteral("いとう")}));
+    EXPECT_TRUE(book->group(1)->handOrder);
+    EXPECT_EQ(namesIn(2), (QStringList{QStringLiteral("先客"), QStringLiteral("あべ")}));
+
+    // Several rows arrive as the table showed them, not by their old file names.
+    window->table()->selectAll();
+    ASSERT_EQ(window->selectedRows(), (QList<int>{0, 1}));
+    ASSERT_TRUE(window->moveSelected(2));
+    EXPECT_EQ(window->model()->rowCount(), 0);
+    EXPECT_TRUE(namesIn(1).isEmpty());
+    EXPECT_EQ(namesIn(2), (QStringList{QStringLiteral("先客"), QStringLiteral("あべ"), QStringLiteral("うえだ"), QStringLiteral("いとう")}));
+    EXPECT_FALSE(book->group(2)->handOrder);
+}
+
+TEST_F(PimbrWindowTest, EntriesArrivingInAHandOrderedGroupStandAfterItsOwn)
+{
+    ASSERT_TRUE(window->addGroup(QStringLiteral("順")));
+    ASSERT_TRUE(addNamed("498-0001", "", "いとう"));
+    ASSERT_TRUE(addNamed("100-0001", "", "あべ"));
+    window->sortByPostalCode();  // あべ, いとう
+    ASSERT_TRUE(window->addGroup(QStringLiteral("元")));
+    ASSERT_TRUE(addNamed("060-0042", "", "うえだ"));
+
+    // The smallest code of the three still comes last: the earlier sort is not repeated.
+    window->selectRow(0);
+    ASSERT_TRUE(window->moveSelected(1));
+    EXPECT_EQ(namesIn(1), (QStringList{QStringLiteral("あべ"), QStringLiteral("いとう"), QStringLiteral("うえだ")}));
+    EXPECT_TRUE(book->group(1)->handOrder);
+
+    // An import into the group that is there already ends up in the same place.
+    ASSERT_TRUE(addNamed("498-0001", "", "えんどう"));
+    const QString csv = temporary.path() + QStringLiteral("/more.csv");
+    ASSERT_TRUE(window->exportGroup(csv));
+    ImportDialog dialog(*book, prompter, 1);
+    ASSERT_TRUE(dialog.loadFile(csv));
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.importedGroup(), 1);
+    EXPECT_EQ(dialog.importedCount(), 1);
+    EXPECT_EQ(namesIn(1), (QStringList{QStringLiteral("あべ"), QStringLiteral("いとう"), QStringLiteral("うえだ"), QStringLiteral("えんどう")}));
 }
 
 TEST(GroupTableModelTest, RowsMovedBeforeARowKeepTheirOrder)
@@ -239,10 +342,8 @@
 TEST_F(PimbrWindowTest, PrintingHandsTheGroupOrTheAddressOverAndStartsQuenby)
 {
     ASSERT_TRUE(window->addGroup(QStringLiteral("印刷")));
-    for (const char* name : {"A", "B"}) {
-        fill({QStringLiteral("100-0001"), QStringLiteral("東京都千代田区千代田"), QString(), QString(), QString::fromUtf8(name), QString()});
-        ASSERT_TRUE(window->addEntry());
-    }
+    ASSERT_TRUE(addNamed("100-0001", "東京都千代田区千代田", "A"));
+    ASSERT_TRUE(addNamed("100-0001", "東京都千代田区千代田", "B"));
     ASSERT_TRUE(window->printGroup());
     ASSERT_EQ(started.size(), 1);
     // Quenby is started from the program folder with zapp5 as its only argument.
@@ -278,6 +379,21 @@
     EXPECT_EQ(handed->source, HandOverFile::BatchSource::OneAddress);
     EXPECT_EQ(handed->record.values[4], QStringLiteral("A"));
     EXPECT_EQ(started.size(), 3);
+
+    // Both copied to a second group: that group is handed over, in folder order, with B first as
+    // the hand-ordered group showed it.
+    ASSERT_TRUE(window->addGroup(QStringLiteral("控え")));
+    window->showGroup(1);
+    window->table()->selectAll();
+    ASSERT_TRUE(window->copySelected(2));
+    window->showGroup(2);
+    ASSERT_TRUE(window->printGroup());
+    handed = HandOverFile::read(dataFolder() + QStringLiteral("/pimb5.sys"));
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->source, HandOverFile::BatchSource::GroupInFolderOrder);
+    EXPECT_EQ(handed->group, QStringLiteral("2"));
+    EXPECT_EQ(handed->record.values[4], QStringLiteral("B"));
+    EXPECT_EQ(started.size(), 4);
 }
 
 TEST_F(PimbrWindowTest, AGroupExportedAsCsvImportsBackThroughTheDialog)
